When standard input is a pipe in non-blocking mode, a read that finds no byte waiting is taken as the end of the input, so later keystrokes are lost. Such a read should wait for the next byte, as it does on a blocking pipe.

HostStandardInput::Read relies on read(STDIN_FILENO, &byte, 1) to block until a byte arrives. It calls poll first only when endPipe[0] is not negative, that is, after EndInputOnTerminationSignals has set up its pipe. O_NONBLOCK belongs to the open file description, so a parent process can hand over a pipe that already has it set. On such a pipe read returns -1 with EAGAIN while the pipe is open but empty. Only EINTR is retried, so EAGAIN falls through to std::nullopt. StandardInput::Read promises the next byte after waiting for it, and reserves nullopt for the end of the input.

I want EAGAIN to lead to the existing poll and then to another read. Retrying without a wait would spin the CPU until the writer sends something. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description. A separate poll on STDIN_FILENO alone could miss a termination request that arrives just before it, whereas the existing wait watches both descriptors. That wait also works when no end pipe exists, because poll ignores an entry whose descriptor is -1. I could poll before every read, but that adds a system call per byte for ordinary files and blocking pipes, so a local flag turns the wait on only when it is needed.

Take an open, empty, non-blocking pipe with endPipe[0] at -1, where the writer sends 0x4E a second later. Today the first read fails with EAGAIN and the caller gets nullopt at once. With the flag, the same failure sets waitFirst, the next pass waits in poll, and the caller gets 0x4E. If the writer closes the pipe instead, poll wakes, read returns 0 and the result is still nullopt. When the end pipe exists, waitFirst starts out true, so the wait comes first as it does now. An EAGAIN after that wait, for instance because another reader took the byte, leads to another wait.

A test should put a non-blocking pipe on descriptor 0, write a byte after a delay and expect that byte, then close the writing end and expect nullopt. It should also send a termination signal while the non-blocking pipe is empty, after EndInputOnTerminationSignals, and expect nullopt.

@@ -89,10 +89,14 @@
 
 std::optional<std::uint8_t> HostStandardInput::Read() {
   std::uint8_t byte = 0;
+  // With no request to end to watch for, the read itself waits, unless standard input is in
+  // non-blocking mode; the wait is then done here as well.
+  bool waitFirst = endPipe[0] >= 0;
   for (;;) {
-    if (endPipe[0] >= 0) {
+    if (waitFirst) {
       // Waits for a byte or for the request to end, whichever comes first; the request's byte
-      // is never taken out of the pipe, so every later read ends at once too.
+      // is never taken out of the pipe, so every later read ends at once too. A pipe that was
+      // not asked for is -1, which poll ignores.
       pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {endPipe[0], POLLIN, 0}};
       if (poll(waits, 2, -1) < 0) {
         if (errno == EINTR) {
@@ -109,6 +113,10 @@
       return byte;
     }
     if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0 && errno == EAGAIN) {
+      waitFirst = true;  // no byte yet, which is not the end of the input
       continue;
     }
     return std::nullopt;
